The world scenarios leave gaps around changing levels. The Street restart is checked only while Street is already on screen, never after the lobby has been shown in between. The Military scenario ends at its first retreat, so nothing shows that later battles keep the pinned level and its movers. No scenario goes straight from one battle level to another. Please cover these cases, including every ordered pair of levels, so that a level left active or traffic carried over from an earlier show is caught. Existing checks must stay as strict as they are.

The scenarios here follow a narrow path through the world. A battle starts from the lobby, the level is checked, and the player goes back to the lobby. World promises more than that: showing a level activates it, starts its environment, and hides and stops all others. The parts of that promise that concern leaving a level and coming back to it are barely exercised, so a fault there could pass the present tests.

The Street case shows the gap most clearly. It waits until `shown()` is 2, publishes `World::ShowLevelAction` with `LevelType::Street` while Street is still the level on screen, and expects every car to be gone. That pins a restart in place. It says nothing about a level that has been hidden for a while, which is what happens between two battles. If hiding Street failed to stop its lanes, a car could be part way along its route when the street comes back, and the present case would not notice.

I therefore want a second Street case that goes through the lobby. Once both lanes are busy, it publishes `LevelType::Lobby`, checks that the reported level is "Lobby" and the traffic is empty, and lets one second pass. It then shows Street again and expects no car at once or during the next 29 frames. The second in the lobby matters, because a lane that kept its old timing would have a whole second to move on, and its car would probably appear too early. Publishing on the channel directly keeps the battle flow and its loading out of the measurement.

The upper end of that case needs some care. A frame is 1/60 s, so 29 frames are a little over 0.48 s, and the first pause is probably half a second. The existing case expects both cars on one exact frame. In the new case the clock has a different accumulated value when the wait starts, and rounding of repeated 1/60 s steps could move the arrival by one frame. So I keep the quiet frames strict and let `RunUntil` wait up to one more second for both lanes. The exact frame stays pinned where it is pinned today.

The Military scenario has a similar hole. After its retreat it checks that the level is "Lobby" and that the traffic is empty, and then it ends. The level pin is meant to hold for every battle while the lobby stays the lobby, but one battle followed by one retreat is weak evidence for that. A pin that worked once and then let the drawn level through would pass today.

I continue that scenario with 20 more battles. Each one publishes `GoToBattleAction`, expects "Military" with exactly two movers named Convoy and Helicopter in that order, runs one frame, retreats, and expects "Lobby" with no traffic. Since battle levels are drawn evenly from ten, an ignored pin would give "Military" 20 times in a row with a chance of one in ten to the twentieth power. The 20 frames add up to a third of a second, which is less than the 0.5 s reaction time of the bot in this scenario, so the bot should not press the lobby's start button in between.

The third gap is the change from one level straight to another. `ShownLevelType` returns the first collected level whose node is active. If showing Pier left Farm active, the answer would be Farm or Pier depending on which was collected first, so trying the change in one direction may hide the fault. Trying both directions exposes it, because in one of them the leftover level comes first and is returned instead of the new one. With 11 values in `LevelType`, that makes 121 ordered pairs, including each level shown twice in a row and every change to and from the lobby.

For each pair the test publishes the first level and then the second, and compares both `ShownLevelType` and the driver's "level" with the second. Take Farm then Pier: the present scenarios never make that change, so nothing is compared for it. The new test expects `LevelType::Pier` from the world and "Pier" from the driver, and names Farm in the message if the world disagrees. I considered counting active level nodes instead, but that needs the definition of `Level`, which World only declares ahead, and the ordered pairs reach the same fault through the public query.

This test must first run until a battle level has been set, because the world has no levels until it has been asked to collect them. I use seed 7 and a limit of 20 s, as the scenario of ten thousand battle starts does. It installs no pin, because a pin would replace each battle level with its own and make the pairs meaningless.

Two Street cases now need to count the shown cars, so the body of the local `shown` lambda becomes a free function, `ShownMovers`, next to `InBattleOn`. The lambda remains as a one-line call to it, so the existing assertions read as before. With one car shown and one hidden the count is 1 either way, and for the lobby's empty list it is 0. Copying the loop into the second case would work too, but the two counts could then drift apart.

The comment at the top lists what the scenarios cover, so it has to mention the return through the lobby and the changes between levels. All the new expectations are about behaviour that World, the pin and the driver already promise, so nothing in the game itself has to change. Each loop reports the battle, the frame or the level it came from, so a failure points at the step that broke.

@@ -1,6 +1,7 @@
 // The world in whole games: the level of each battle start drawn evenly from the ten battle
 // levels and never the lobby, the driver's report of the shown level's traffic, and a level
-// shown again restarting its traffic.
+// shown again, at once or after the lobby, restarting its traffic; and every change from one level
+// to another leaving the new one shown.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,14 @@
 
 namespace td::scenario {
 namespace {
+
+// How many movers of the shown level the driver reports as shown now.
+int ShownMovers(ScenarioGame& g) {
+  int n = 0;
+  const json traffic = g.State()["traffic"];
+  for (const json& m : traffic) n += m["shown"].get<bool>();
+  return n;
+}
 
 bool InBattleOn(ScenarioGame& g, const std::string& level) {
   return g.So().BattleMode() && g.State()["level"] == level;
@@ -44,6 +53,24 @@
   }
 }
 
+TEST(WorldTrafficTest, EveryChangeOfLevelLeavesTheNewOneShownAndReported) {
+  ScenarioGame g({.seed = 7});
+  ASSERT_EQ(g.Missing(), "");
+  ASSERT_TRUE(g.RunUntil([&] { return g.So().LevelType() != LevelType::Lobby; }, 20)) << "the first battle";
+  const World* world = g.E().Root()->GetComponentInChildren<World>();
+  // Both directions of each pair: a level left active is seen only when it was collected first.
+  for (int from = 0; from < EnumCount<LevelType>(); ++from) {
+    for (int to = 0; to < EnumCount<LevelType>(); ++to) {
+      const auto previous = static_cast<LevelType>(from);
+      const auto next = static_cast<LevelType>(to);
+      World::ShowLevelAction.Publish(previous);
+      World::ShowLevelAction.Publish(next);
+      ASSERT_EQ(world->ShownLevelType(), next) << "after " << EnumName(previous);
+      ASSERT_EQ(g.State()["level"], std::string(EnumName(next))) << "after " << EnumName(previous);
+    }
+  }
+}
+
 TEST(WorldTrafficTest, TheStateReportsEachMoverOfTheShownLevel) {
   ScenarioGame g({.seed = 3, .bot = BotSettings{0.9, 0.5}});
   ASSERT_EQ(g.Missing(), "");
@@ -74,6 +101,20 @@
   GameManager::RetreatAction.Publish();
   EXPECT_EQ(g.State()["level"], "Lobby");
   EXPECT_TRUE(g.State()["traffic"].empty());
+
+  // Each later battle is on the pinned level too, with the same movers; each retreat clears them.
+  for (int battle = 0; battle < 20; ++battle) {
+    GameManager::GoToBattleAction.Publish();
+    ASSERT_EQ(g.State()["level"], "Military") << "battle " << battle;
+    traffic = g.State()["traffic"];
+    ASSERT_EQ(traffic.size(), 2u) << "battle " << battle;
+    EXPECT_EQ(traffic[0]["name"], "Convoy");
+    EXPECT_EQ(traffic[1]["name"], "Helicopter");
+    g.Frame();
+    GameManager::RetreatAction.Publish();
+    ASSERT_EQ(g.State()["level"], "Lobby") << "battle " << battle;
+    ASSERT_TRUE(g.State()["traffic"].empty()) << "battle " << battle;
+  }
 }
 
 TEST(WorldTrafficTest, ShowingTheShownStreetAgainRestartsItsLanes) {
@@ -81,12 +122,7 @@
   ASSERT_EQ(g.Missing(), "");
   InstallLevelPin(g.E(), g.So(), LevelType::Street);
   ASSERT_TRUE(g.RunUntil([&] { return InBattleOn(g, "Street"); }, 30));
-  auto shown = [&] {
-    int n = 0;
-    const json traffic = g.State()["traffic"];
-    for (const json& m : traffic) n += m["shown"].get<bool>();
-    return n;
-  };
+  auto shown = [&] { return ShownMovers(g); };
   ASSERT_TRUE(g.RunUntil([&] { return shown() == 2; }, 10)) << "both lanes busy at once";
   World::ShowLevelAction.Publish(LevelType::Street);
   EXPECT_EQ(shown(), 0) << "every car gone at once";
@@ -98,5 +134,24 @@
   EXPECT_EQ(shown(), 2) << "both lanes again after their first pause";
 }
 
+TEST(WorldTrafficTest, AStreetShownAgainAfterTheLobbyRestartsItsLanes) {
+  ScenarioGame g({.seed = 5, .bot = BotSettings{0.9, 0.5}});
+  ASSERT_EQ(g.Missing(), "");
+  InstallLevelPin(g.E(), g.So(), LevelType::Street);
+  ASSERT_TRUE(g.RunUntil([&] { return InBattleOn(g, "Street"); }, 30));
+  ASSERT_TRUE(g.RunUntil([&] { return ShownMovers(g) == 2; }, 10)) << "both lanes busy at once";
+  World::ShowLevelAction.Publish(LevelType::Lobby);
+  ASSERT_EQ(g.State()["level"], "Lobby") << "the pin leaves the lobby alone";
+  EXPECT_TRUE(g.State()["traffic"].empty());
+  g.Seconds(1);  // time in which lanes that were not stopped would move on
+  World::ShowLevelAction.Publish(LevelType::Street);
+  EXPECT_EQ(ShownMovers(g), 0) << "no car left from before";
+  for (int f = 0; f < 29; ++f) {
+    g.Frame();
+    ASSERT_EQ(ShownMovers(g), 0) << "frame " << f;
+  }
+  EXPECT_TRUE(g.RunUntil([&] { return ShownMovers(g) == 2; }, 1)) << "both lanes start afresh";
+}
+
 }  // namespace
 }  // namespace td::scenario
